The virtual key of each mouse button is written out in both mouse_key_flags and mouse_button, with bare 0x05 and 0x06 for the X buttons in each. If the two disagree, a press is queued without its own MK_ flag. Please state each button's key, flag and press message together in one place that both functions use. The queued messages and their wParam must stay the same.

mouse_button picks a virtual key from `vks` and a press message from `downs`, two local arrays indexed by the Button value. mouse_key_flags then asks about the same five virtual keys again, one `if` per button, and turns each into its MK_ flag. The two functions depend on each other: mouse_button writes the key into async_keys, and mouse_key_flags reads it back for the wParam of the same message. Nothing ties the two sets of keys together, and for the X buttons both are bare numbers, so a slip in one of them would compile and silently drop a flag.

I want one constant table with a row per button, holding its virtual key, its MK_ flag and its press message. mouse_key_flags loops over the rows, and mouse_button takes the row for its button. A named constant for 0x05 and 0x06 would remove the bare numbers but would leave three parallel lists to keep in step. A switch in a helper function would need one helper per fact. A small struct with a constexpr array is the plainest form, and it can sit directly above mouse_key_flags, where both functions can reach it.

The order of the rows matters, because mouse_button indexes the table with the Button value. It has to be left, right, middle, x1, x2, which is the order `vks` and `downs` already follow, and the table's comment should say so. For mouse_key_flags the order is irrelevant, since the flags are combined with OR. Shift and Control are not buttons and have no press message, so their two tests stay as they are. I also leave the X button number in the high word of wParam alone: it is worked out in one place, so there is no duplication to remove.

Take a press of the right button with Shift held. Today `vks[1]` is VK_RBUTTON and `downs[1]` is WM_RBUTTONDOWN, and the flags come to MK_RBUTTON | MK_SHIFT, which is 0x2 | 0x4 = 0x6. With the table, row 1 gives the same key and message, and the loop finds that key down and adds the same 0x2. For a release of x2, the message is WM_XBUTTONDOWN plus 1, that is 0x20C, both before and after. Key 0x06 has been cleared by then, so MK_XBUTTON2 is absent from the low word in both cases, while the high word still holds 2.

The arithmetic of plus 1 for a release and plus 2 for a double click stays, so the comment explaining it remains true. A test should press and release each of the five buttons and check the message and the whole wParam, because that would catch a misplaced row. One case with two buttons held would also pin down that the flags accumulate. No caller has to change, since the signature of mouse_button is untouched and the table is private to this file.

@@ -116,15 +116,26 @@
   return upper ? row->shifted : row->plain;
 }
 
+// The mouse buttons in the order of input::Button: the virtual key, the flag in a mouse message's
+// wParam and the message of a press, which the two X buttons share.
+struct ButtonRow {
+  BYTE vk;
+  WPARAM flag;
+  UINT press;
+};
+
+constexpr ButtonRow buttons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN}, {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN}, {0x05, MK_XBUTTON1, WM_XBUTTONDOWN},
+    {0x06, MK_XBUTTON2, WM_XBUTTONDOWN},
+};
+
 // Reads the arriving state, so mouse_button has to change async_keys first: a press then carries
 // its own button's flag and a release no longer does.
 WPARAM mouse_key_flags() {
   WPARAM flags = 0;
-  if (down(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (down(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (down(VK_MBUTTON)) flags |= MK_MBUTTON;
-  if (down(0x05)) flags |= MK_XBUTTON1;
-  if (down(0x06)) flags |= MK_XBUTTON2;
+  for (const ButtonRow& row : buttons)
+    if (down(row.vk)) flags |= row.flag;
   if (down(VK_SHIFT)) flags |= MK_SHIFT;
   if (down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -515,13 +526,12 @@
 }
 
 void mouse_button(Button button, bool is_down, POINT screen) {
-  static constexpr BYTE vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, 0x05, 0x06};
-  static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONDOWN};
+  const ButtonRow& row = buttons[button];
   auto& state = layer();
   mouse_move(screen);
   // Done after the move, whose message still carries the buttons as they were, and before
   // mouse_key_flags reads the new state for this one.
-  set_key(state.async_keys, vks[button], is_down);
+  set_key(state.async_keys, row.vk, is_down);
   HWND target = mouse_target(screen);
   // A release over no window of the program, while its press waits in the queue (so that
   // no window holds the capture for it yet), goes to the window of the press, as the
@@ -531,7 +541,7 @@
   if (!is_down && on_menu_bar(target, screen)) return;
   // For each button the release is the press message plus 1 and the double click plus 2: 0x201,
   // 0x202 and 0x203 for the left one.
-  UINT message = downs[button] + (is_down ? 0 : 1);
+  UINT message = row.press + (is_down ? 0 : 1);
   WPARAM wp = mouse_key_flags();
   if (button >= x1) wp |= static_cast<WPARAM>(button == x1 ? 1 : 2) << 16;
   if (is_down) {
@@ -558,7 +568,7 @@
                now - last.time <= GetDoubleClickTime() && std::abs(screen.x - last.pt.x) <= 2 &&
                std::abs(screen.y - last.pt.y) <= 2;
     if (dbl) {
-      message = downs[button] + 2;
+      message = row.press + 2;
       // Forgetting the click makes a third quick press start a new pair instead of giving a second
       // double click.
       last = {};
